The golden tests of the stage tables check only part of what the two table classes can send. Several lookups, updates and deletes of stage columns and stage tables have no expected text, and the stage table updates are checked on SQL Server alone. A condition on the wrong column, or an update that overwrites a key, could therefore reach a customer's repository unnoticed. Please cover every lookup, update and delete of both tables, and check a stage table update on each of the four databases, including how timestamps are written. Existing checks must stay as strict as they are.

The update test for stage tables holds two cases, UpdateByTableName and UpdateByBuildKey, and both run on SQL Server. IStageTabTable offers five updates, so three of them have no expected text. The header comment describes the scope as the places where the databases differ or a value's form can break the statement. That leaves out a simpler mistake: a method that filters on the wrong column.

That mistake is easy to make here. The lookups and deletes of both classes are short methods that each build one condition and pass it to a shared Select or Delete. If DeleteByDisplayName filtered on sc_col_name, the code would compile and the statement would be valid SQL, but it would remove other rows. These deletes are not limited to one stage object, so the damage could reach across the whole table. An expected text per method is the cheapest protection against this.

For stage columns I can expect the complete text. The existing key type and name cases already fix the form of a lookup, from the column list to the condition. At present the SELECT part is a local string in that one test. I move it to namespace level as kStageColSelect, ending in "WHERE ", so that the old cases and the new ones share it. The strings the two old cases compare do not change: the key type case still expects sc_obj_key = 5 AND sc_key_type IN ('A','''') after the same select list.

The new stage column cases run on every database, because these statements contain only integers and text literals. I give the text arguments awkward values where that costs nothing. GetByDisplayName receives Mother's name and must send UPPER(sc_display_name) = UPPER('Mother''s name'). Today a call with that argument is compared with nothing. With the new case, a wrong column, a missing UPPER or an undoubled quote each makes the comparison fail.

StageColTable::Update needs a test of its own. Its contract is that it writes every column except the two keys and finds the row by sc_col_key. OBrienColumn suits this well, because it sets sc_obj_key to 7, sc_col_key to 99, and the first and last written columns to visible values. The expected statement starts its assignments with sc_col_name = 'O''Brien', ends them with sc_ind_1 = 'Y', and selects with sc_col_key = 99. The 7 must not appear at all, since an update that wrote it would move the column to another stage object.

The comment beside sc_col_key = 99 says that the database makes the key and that it is never written. That stays true, but it now tells only half the story, because the update test relies on the 99 in its WHERE clause. I extend the comment so that nobody removes the value as unused.

I write the assignments of that update out in full. Generating them by splitting the column constant at its commas would be shorter, but the test would then contain a small copy of the logic it checks. The inserts already compare the columns with a written list, and a written list of assignments can be read directly against the header.

For stage table updates, the present strings have the SQL Server timestamp and the bare NULL built in, so they cannot serve another database. I turn both parts into lambdas that take the form of the absent timestamp, and the first one also takes the form of the set timestamp. Its text now starts at st_schema, because UpdateByShortName must leave out st_short_name just as UpdateByTableName leaves out st_table_name.

The SQL Server cases keep '2020-01-31T23:59:59.000' as a written literal. Replacing it with Stamp would weaken the existing check, since Stamp asks SqlDialect and would follow any mistake made there. For the case that runs on all four databases I do use Stamp, as the insert test does. What matters there is that the update takes its literals from the right dialect.

UpdateByObjectKey is the natural choice for that four-database case, because it selects by an integer and writes every other column. On Db2, the values of CustomerStage must produce st_updated = CAST(NULL AS TIMESTAMP), and the same for st_dbcreated_dt and st_dbmodified_dt. On the other three databases the expected form is a bare NULL. The present update cases show only NULL on SQL Server, so an update that ignored the database here would pass them.

The three additional updates also settle where each key belongs. UpdateByObjectKey assigns 11 and 12 and selects with st_obj_key = 7. UpdateByUpdateKey assigns st_build_key = 11 only, and 12 moves to the WHERE clause. For UpdateByShortName I fill in the short name cust, because CustomerStage leaves it empty, and an empty text would make a poor example of selecting by name. The two existing updates keep exactly the texts they expect today.

The lookups and deletes of stage tables need a little more care. I have no expected text here that fixes the whitespace between the select list, FROM and WHERE, and SelectFrom in TableGolden.h shows that other table classes put line breaks there. The stage table class probably uses single spaces like its neighbour, but that still has to be checked. I therefore match the start of the statement with the whole column list, the table name, and the end from WHERE on. This fixes everything that changes the meaning, and nothing can follow the condition unnoticed.

That test runs each operation on a new RecordingStatement for each database and requires exactly one executed statement, so an extra query would fail as well. The terminator is added for every database but Oracle, which matches what the statements already carry. The full column list becomes kStageTabEveryColumn, and the insert that names the procedure keys uses it too, so the two keys have their place in the list written down once.

I do not assert what the new deletes return. The recording statement answers Success by default, so such an assertion would say little about a delete that matches no row, and this file is about the SQL. Finally, the header comment must change, because the tests now cover every insert, lookup, update and delete of the two tables and not just those where the databases differ.

@@ -1,10 +1,12 @@
-// The SQL texts of the stage tables and columns where the databases differ
-// or a value's form can break the statement, and the class the factory
-// builds for each kind.
+// The SQL texts of the stage tables and columns: what each insert, lookup,
+// update and delete of the two tables sends, the queries for source tables
+// and tablespaces, and the class the factory builds for each kind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,12 @@
     L"sc_case_flag, sc_title, sc_compress_flag, sc_compress_value, sc_comments, sc_col_type, sc_update_flag, "
     L"sc_display_type, sc_pre_join_source, sc_ind_1";
 
+// A lookup of stage columns up to its condition. Rows are read with sc_col_key in second place,
+// whereas the constant above leaves it out. So substr cuts off the leading "sc_obj_key, " (12
+// characters) and the text in front puts both keys back in reading order.
+const std::wstring kStageColSelect = L"SELECT sc_obj_key, sc_col_key, " +
+    kStageColColumns.substr(std::wstring(L"sc_obj_key, ").size()) + L" FROM meta.qx_stage_col WHERE ";
+
 // Fills the first and last written columns and one in the middle, so that a value shifted by one
 // position shows up in the expected text. The quote in the name has to come out doubled both in
 // the VALUES list and in Teradata's lookup by name.
@@ -48,7 +56,7 @@
 {
     StageColValues values;
     values.sc_obj_key = 7;
-    values.sc_col_key = 99;  // made by the database, never written
+    values.sc_col_key = 99;  // made by the database, never written; an update finds its row by it
     values.sc_col_name = L"O'Brien";
     values.sc_order = 3;
     values.sc_ind_1 = L"Y";
@@ -108,11 +116,6 @@
 
 TEST(StageTablesGolden, StageColListsOfKeysAndKeyTypes)
 {
-    // Rows are read with sc_col_key in second place, whereas the constant leaves it out. So substr
-    // cuts off the leading "sc_obj_key, " (12 characters) and the text in front puts both keys
-    // back in reading order.
-    const std::wstring select =
-        L"SELECT sc_obj_key, sc_col_key, " + kStageColColumns.substr(std::wstring(L"sc_obj_key, ").size());
     ExpectGoldenTexts<IStageColTable>(
         QX_CREATE(StageColTable),
         {
@@ -123,7 +126,7 @@
                  // select 'a'. A key type that is itself a quote becomes ''''.
                  t.GetByObjectKeyAndKeyTypes(5, {L'A', L'\''});
              },
-             {select + L" FROM meta.qx_stage_col WHERE sc_obj_key = 5 AND sc_key_type IN ('A','''')"}},
+             {kStageColSelect + L"sc_obj_key = 5 AND sc_key_type IN ('A','''')"}},
             {"GetByObjectKeyAndKeyTypes without key types sends nothing",
              kEveryDatabase,
              [](IStageColTable& t) {
@@ -149,8 +152,89 @@
             {"GetByName",
              kEveryDatabase,
              [](IStageColTable& t) { t.GetByObjectKeyAndName(5, L"O'Brien"); },
-             {select + L" FROM meta.qx_stage_col WHERE sc_obj_key = 5 AND UPPER(sc_col_name) = UPPER('O''Brien')"}},
+             {kStageColSelect + L"sc_obj_key = 5 AND UPPER(sc_col_name) = UPPER('O''Brien')"}},
         });
+}
+
+// The lookups and deletes by a single column. A condition on the wrong column is still valid SQL,
+// so only the expected text can tell it from the right one.
+TEST(StageTablesGolden, StageColLookupsAndDeletesSelectByTheirOwnColumn)
+{
+    const std::wstring remove = L"DELETE FROM meta.qx_stage_col WHERE ";
+    ExpectGoldenTexts<IStageColTable>(
+        QX_CREATE(StageColTable),
+        {
+            {"GetByObjectKey",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.GetByObjectKey(5); },
+             {kStageColSelect + L"sc_obj_key = 5"}},
+            {"GetByKey",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.GetByKey(5); },
+             {kStageColSelect + L"sc_col_key = 5"}},
+            {"GetByName",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.GetByName(L"O'Brien"); },
+             {kStageColSelect + L"UPPER(sc_col_name) = UPPER('O''Brien')"}},
+            {"GetByDisplayName",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.GetByDisplayName(L"Mother's name"); },
+             {kStageColSelect + L"UPPER(sc_display_name) = UPPER('Mother''s name')"}},
+            {"GetByKeyType",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.GetByKeyType(L"b"); },
+             {kStageColSelect + L"UPPER(sc_key_type) = UPPER('b')"}},
+            {"GetByBusinessKeyInd",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.GetByBusinessKeyInd(L"y"); },
+             {kStageColSelect + L"UPPER(sc_business_key_ind) = UPPER('y')"}},
+            {"DeleteByObjectKey",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.DeleteByObjectKey(5); },
+             {remove + L"sc_obj_key = 5"}},
+            {"DeleteByKey",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.DeleteByKey(5); },
+             {remove + L"sc_col_key = 5"}},
+            {"DeleteByName",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.DeleteByName(L"O'Brien"); },
+             {remove + L"UPPER(sc_col_name) = UPPER('O''Brien')"}},
+            {"DeleteByDisplayName",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.DeleteByDisplayName(L"Mother's name"); },
+             {remove + L"UPPER(sc_display_name) = UPPER('Mother''s name')"}},
+            {"DeleteByKeyType",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.DeleteByKeyType(L"b"); },
+             {remove + L"UPPER(sc_key_type) = UPPER('b')"}},
+            {"DeleteByBusinessKeyInd",
+             kEveryDatabase,
+             [](IStageColTable& t) { t.DeleteByBusinessKeyInd(L"y"); },
+             {remove + L"UPPER(sc_business_key_ind) = UPPER('y')"}},
+        });
+}
+
+// The update finds the column by sc_col_key and leaves sc_obj_key alone, so the 7 of the values
+// must not show up: writing it could move the column to another stage object.
+TEST(StageTablesGolden, StageColUpdateWritesEveryColumnButTheTwoKeys)
+{
+    ExpectGoldenTexts<IStageColTable>(
+        QX_CREATE(StageColTable),
+        {{"Update",
+          kEveryDatabase,
+          [](IStageColTable& t) { t.Update(OBrienColumn()); },
+          {L"UPDATE meta.qx_stage_col SET sc_col_name = 'O''Brien', sc_display_name = '', sc_data_type = '', "
+           L"sc_nulls_flag = '', sc_numeric_flag = '', sc_additive_flag = '', sc_attribute_flag = '', "
+           L"sc_format = '', sc_src_table = '', sc_src_column = '', sc_src_strategy = '', sc_order = 3, "
+           L"sc_key_type = '', sc_join_flag = '', sc_business_key_ind = '', sc_attributes = '', "
+           L"sc_transform_type = '', sc_transform_model = '', sc_transform_code = '', sc_doc_1 = '', "
+           L"sc_doc_2 = '', sc_doc_3 = '', sc_doc_4 = '', sc_doc_5 = '', sc_doc_6 = '', sc_doc_7 = '', "
+           L"sc_doc_8 = '', sc_doc_9 = '', sc_doc_10 = '', sc_doc_11 = '', sc_doc_12 = '', sc_doc_13 = '', "
+           L"sc_doc_14 = '', sc_doc_15 = '', sc_doc_16 = '', sc_primary_index_ind = '', sc_default_value = '', "
+           L"sc_case_flag = '', sc_title = '', sc_compress_flag = '', sc_compress_value = '', sc_comments = '', "
+           L"sc_col_type = '', sc_update_flag = '', sc_display_type = '', sc_pre_join_source = '', "
+           L"sc_ind_1 = 'Y' WHERE sc_col_key = 99"}}});
 }
 
 // No key type or indicator selects the columns without one on every
@@ -217,6 +301,9 @@
     L"st_doc_9, st_doc_10, st_doc_11, st_doc_12, st_doc_13, st_doc_14, st_doc_15, st_doc_16, "
     L"st_primary_index_unique, st_comments, st_multiset_ind, st_fallback_ind, st_data_block_size, st_tablespace2, "
     L"st_indexspace";
+// The whole row, as the lookups read it and as an insert that names the procedure keys lists it.
+const std::wstring kStageTabEveryColumn =
+    kStageTabColumnsBeforeKeys + L"st_build_key, st_update_key, " + kStageTabColumnsAfterKeys;
 
 StageTabValues CustomerStage()
 {
@@ -267,9 +354,8 @@
             L") VALUES (" + CustomerValuesBeforeKeys(null, type) + CustomerValuesAfterKeys(null) + L")";
     };
     auto withNullKeys = [](int32_t type) {
-        return L"INSERT INTO meta.qx_stage_tab (" + kStageTabColumnsBeforeKeys + L"st_build_key, st_update_key, " +
-            kStageTabColumnsAfterKeys + L") VALUES (" + CustomerValuesBeforeKeys(L"NULL", type) + L"NULL, NULL, " +
-            CustomerValuesAfterKeys(L"NULL") + L")";
+        return L"INSERT INTO meta.qx_stage_tab (" + kStageTabEveryColumn + L") VALUES (" +
+            CustomerValuesBeforeKeys(L"NULL", type) + L"NULL, NULL, " + CustomerValuesAfterKeys(L"NULL") + L")";
     };
     ExpectGoldenTexts<IStageTabTable>(
         QX_CREATE(StageTabTable),
@@ -285,36 +371,128 @@
 // even when the values carry another key. Unlike an insert, it does write the procedure keys.
 TEST(StageTablesGolden, StageTabUpdatesWriteEveryColumnButTheirKeys)
 {
-    // Starts after st_table_name, because UpdateByTableName must not assign that column;
-    // UpdateByBuildKey puts the name in front again. The gap before st_author is left for the
-    // procedure keys, which differ between the two statements.
-    const std::wstring assignmentsFromShortName =
-        L"st_short_name = '', st_schema = '', st_description = '', st_active = '', st_type_ind = '', "
-        L"st_created = '2020-01-31T23:59:59.000', st_updated = NULL, st_tablespace = '', st_initial_kb = 64, "
-        L"st_next_kb = 0, st_min_extents = 0, st_max_extents = 0, st_pct_increase = 0, ";
-    const std::wstring rest =
-        L"st_author = '', st_dbcreated_dt = NULL, st_dbmodified_dt = NULL, st_post_fix = '', st_gen_spec = '', "
-        L"st_where = '', st_doc_1 = '', st_doc_2 = '', st_doc_3 = '', st_doc_4 = '', st_doc_5 = '', st_doc_6 = '', "
-        L"st_doc_7 = '', st_doc_8 = '', st_attributes = '', st_pct_free = 10, st_buffer_pool_ind = '', "
-        L"st_doc_9 = '', st_doc_10 = '', st_doc_11 = '', st_doc_12 = '', st_doc_13 = '', st_doc_14 = '', "
-        L"st_doc_15 = '', st_doc_16 = '', st_primary_index_unique = '', st_comments = '', st_multiset_ind = '', "
-        L"st_fallback_ind = '', st_data_block_size = '', st_tablespace2 = '', st_indexspace = 'IDX'";
-    // The first statement assigns both 11 and 12, as it selects by name. The second assigns only
-    // st_update_key, and 11 appears in its WHERE clause instead.
+    // Starts after st_table_name and st_short_name, because each of them selects the rows of one
+    // update, which must not assign it. The two timestamp forms are parameters, as they depend on
+    // the database. The gap before st_author is left for the procedure keys, which differ between
+    // the statements.
+    auto fromSchema = [](const std::wstring& null, const std::wstring& created) {
+        return L"st_schema = '', st_description = '', st_active = '', st_type_ind = '', st_created = " + created +
+            L", st_updated = " + null +
+            L", st_tablespace = '', st_initial_kb = 64, st_next_kb = 0, st_min_extents = 0, st_max_extents = 0, "
+            L"st_pct_increase = 0, ";
+    };
+    auto fromAuthor = [](const std::wstring& null) {
+        return L"st_author = '', st_dbcreated_dt = " + null + L", st_dbmodified_dt = " + null +
+            L", st_post_fix = '', st_gen_spec = '', st_where = '', st_doc_1 = '', st_doc_2 = '', st_doc_3 = '', "
+            L"st_doc_4 = '', st_doc_5 = '', st_doc_6 = '', st_doc_7 = '', st_doc_8 = '', st_attributes = '', "
+            L"st_pct_free = 10, st_buffer_pool_ind = '', st_doc_9 = '', st_doc_10 = '', st_doc_11 = '', "
+            L"st_doc_12 = '', st_doc_13 = '', st_doc_14 = '', st_doc_15 = '', st_doc_16 = '', "
+            L"st_primary_index_unique = '', st_comments = '', st_multiset_ind = '', st_fallback_ind = '', "
+            L"st_data_block_size = '', st_tablespace2 = '', st_indexspace = 'IDX'";
+    };
+    const std::wstring set = L"UPDATE meta.qx_stage_tab SET ";
+    const std::wstring tableName = L"st_table_name = 'Stage_Customer', ";
+    const std::wstring shortName = L"st_short_name = '', ";
+    const std::wstring bothKeys = L"st_build_key = 11, st_update_key = 12, ";
+    // The update by object key runs on each database, to show that the timestamps take its form.
+    auto byObjectKey = [&](const std::wstring& null, int32_t type) {
+        return set + tableName + shortName + fromSchema(null, Stamp(type, *CustomerStage().st_created)) + bothKeys +
+            fromAuthor(null) + L" WHERE st_obj_key = 7";
+    };
+    auto updateByObjectKey = [](IStageTabTable& t) { EXPECT_TRUE(t.UpdateByObjectKey(CustomerStage())); };
+    // The other updates run on SQL Server, with its timestamp written out by hand.
+    const std::wstring middle = fromSchema(L"NULL", L"'2020-01-31T23:59:59.000'");
+    const std::wstring rest = fromAuthor(L"NULL");
+    // The updates by object key and by name assign both 11 and 12. An update by one of the
+    // procedure keys assigns only the other, and its own key appears in the WHERE clause instead.
     ExpectGoldenTexts<IStageTabTable>(
         QX_CREATE(StageTabTable),
         {
+            {"UpdateByObjectKey",
+             DatabaseType::SqlServer,
+             updateByObjectKey,
+             {byObjectKey(L"NULL", DatabaseType::SqlServer)}},
+            {"UpdateByObjectKey",
+             DatabaseType::Db2,
+             updateByObjectKey,
+             {byObjectKey(L"CAST(NULL AS TIMESTAMP)", DatabaseType::Db2)}},
+            {"UpdateByObjectKey",
+             DatabaseType::Teradata,
+             updateByObjectKey,
+             {byObjectKey(L"NULL", DatabaseType::Teradata)}},
+            {"UpdateByObjectKey",
+             DatabaseType::Oracle,
+             updateByObjectKey,
+             {byObjectKey(L"NULL", DatabaseType::Oracle)}},
             {"UpdateByTableName",
              DatabaseType::SqlServer,
              [](IStageTabTable& t) { EXPECT_TRUE(t.UpdateByTableName(CustomerStage())); },
-             {L"UPDATE meta.qx_stage_tab SET " + assignmentsFromShortName + L"st_build_key = 11, st_update_key = 12, " +
-              rest + L" WHERE UPPER(st_table_name) = UPPER('Stage_Customer')"}},
+             {set + shortName + middle + bothKeys + rest + L" WHERE UPPER(st_table_name) = UPPER('Stage_Customer')"}},
+            {"UpdateByShortName",
+             DatabaseType::SqlServer,
+             [](IStageTabTable& t) {
+                 StageTabValues values = CustomerStage();
+                 values.st_short_name = L"cust";
+                 EXPECT_TRUE(t.UpdateByShortName(values));
+             },
+             {set + tableName + middle + bothKeys + rest + L" WHERE UPPER(st_short_name) = UPPER('cust')"}},
             {"UpdateByBuildKey",
              DatabaseType::SqlServer,
              [](IStageTabTable& t) { t.UpdateByBuildKey(CustomerStage()); },
-             {L"UPDATE meta.qx_stage_tab SET st_table_name = 'Stage_Customer', " + assignmentsFromShortName +
-              L"st_update_key = 12, " + rest + L" WHERE st_build_key = 11"}},
+             {set + tableName + shortName + middle + L"st_update_key = 12, " + rest + L" WHERE st_build_key = 11"}},
+            {"UpdateByUpdateKey",
+             DatabaseType::SqlServer,
+             [](IStageTabTable& t) { t.UpdateByUpdateKey(CustomerStage()); },
+             {set + tableName + shortName + middle + L"st_build_key = 11, " + rest + L" WHERE st_update_key = 12"}},
         });
+}
+
+TEST(StageTablesGolden, StageTabLookupsAndDeletesSelectByTheirOwnColumn)
+{
+    struct Case {
+        std::string operation;
+        std::function<void(IStageTabTable&)> run;
+        std::wstring start;
+        std::wstring condition;
+    };
+    const std::wstring select = L"SELECT " + kStageTabEveryColumn;
+    const std::wstring remove = L"DELETE FROM ";
+    const std::wstring byTableName = L"UPPER(st_table_name) = UPPER('O''Brien')";
+    const std::wstring byShortName = L"UPPER(st_short_name) = UPPER('o''b')";
+    const Case cases[] = {
+        {"GetByObjectKey", [](IStageTabTable& t) { t.GetByObjectKey(7); }, select, L"st_obj_key = 7"},
+        {"GetByTableName", [](IStageTabTable& t) { t.GetByTableName(L"O'Brien"); }, select, byTableName},
+        {"GetByShortName", [](IStageTabTable& t) { t.GetByShortName(L"o'b"); }, select, byShortName},
+        {"GetByBuildKey", [](IStageTabTable& t) { t.GetByBuildKey(11); }, select, L"st_build_key = 11"},
+        {"GetByUpdateKey", [](IStageTabTable& t) { t.GetByUpdateKey(12); }, select, L"st_update_key = 12"},
+        {"GetByTypeIndicator",
+         [](IStageTabTable& t) { t.GetByTypeIndicator(L"s"); },
+         select,
+         L"UPPER(st_type_ind) = UPPER('s')"},
+        {"DeleteByObjectKey", [](IStageTabTable& t) { t.DeleteByObjectKey(7); }, remove, L"st_obj_key = 7"},
+        {"DeleteByTableName", [](IStageTabTable& t) { t.DeleteByTableName(L"O'Brien"); }, remove, byTableName},
+        {"DeleteByShortName", [](IStageTabTable& t) { t.DeleteByShortName(L"o'b"); }, remove, byShortName},
+        {"DeleteByBuildKey", [](IStageTabTable& t) { t.DeleteByBuildKey(11); }, remove, L"st_build_key = 11"},
+        {"DeleteByUpdateKey", [](IStageTabTable& t) { t.DeleteByUpdateKey(12); }, remove, L"st_update_key = 12"},
+    };
+    const int32_t types[] = {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle};
+    for (const Case& c : cases) {
+        for (int32_t type : types) {
+            SCOPED_TRACE(c.operation + " on repository type " + std::to_string(type));
+            RecordingFactory factory(type);
+            auto statement = std::make_shared<RecordingStatement>();
+            std::shared_ptr<IStageTabTable> table = factory.CreateStageTabTable(statement);
+            c.run(*table);
+            const std::wstring end = type == DatabaseType::Oracle ? L"" : L";";
+            ASSERT_EQ(statement->executed.size(), 1u);
+            // Leaves open only the white space around the table's name. Nothing may follow the
+            // condition but the terminator.
+            EXPECT_THAT(statement->executed[0],
+                        testing::AllOf(testing::StartsWith(c.start),
+                                       testing::HasSubstr(std::wstring(L"FROM meta.qx_stage_tab")),
+                                       testing::EndsWith(L"WHERE " + c.condition + end)));
+        }
+    }
 }
 
 TEST(StageTablesGolden, TablespaceOfEachObjectType)
